The command set can make an exchange in one call, or as a separate Send and Receive for callers that must react to a failed send before the receive runs. The tests only make exchanges through Exchange and WriteConfiguration, so the two halves could drift from the whole unnoticed. Hold Send followed by Receive to the same frames, failures, identity handling and configuration texts as the one-call forms. Check each half alone too, and judge channel 2 reads both ways, including silent ones. The identity header test should also stop passing on bytes kept from an earlier pass.

CommandSet offers two ways to make one exchange. Exchange sends and then receives in a single call, while Send and Receive do the same work separately, for a caller that wants to react to a failed send before the receive starts. The tests I am changing only use the single call. If Send stopped copying the configuration record, or Receive waited a different time, these checks would not notice as long as Exchange itself stayed right.

Exchange may well be built on the two halves, in which case the present checks cover them indirectly. I do not want to depend on that, because it is an implementation choice that can change. The documented contract is that the halves behave as the whole does, and that is what the tests should state.

The simplest approach would be to copy the existing test bodies and replace the Exchange call in each copy. I decide against it, because two copies of the same expectations can drift apart just as two implementations can. Instead, I introduce a small Route value and a helper, ExchangeBy, that makes one exchange either through Exchange or through Send followed by Receive and returns an ExchangeResult in both cases. The expectations are then written once and applied to both routes.

The two existing CommandSet tests lend themselves to this. Their bodies become check functions that take a route, and the only statements in them that change are the calls that make the exchanges. The original test names remain as short tests that pass Route::Whole, and a new test beside each one passes Route::Halves. A failure therefore names the route directly, and anyone who selects the old tests by name still gets them.

Parameterised GoogleTest suites are the other obvious candidate. They would change the reported names of the existing tests and add a fixture and an instantiation for only two values. The tests here are plain TEST functions and loops with SCOPED_TRACE, so a function argument and an ordinary loop fit better.

Comparing the routes is not enough, because a pair of halves can add up to the right sequence while the split is in the wrong place. If Send also ran the receive and Receive only returned a remembered result, the recorded calls would still read TxFrame, RxFrame. That would defeat the reason for having halves at all, since the caller would learn of the failed send only after the wait. I therefore also test each half alone.

For Send alone, I go through the five commands with both a successful and a failed send. Each pass expects exactly one library call, a TxFrame carrying the command number, and a return value equal to the scripted send result. The record is 0xFF, 0x8B, 0xF7, so any masking of the bytes would show. CmdWriteConfig must carry those three bytes, and the other four commands must carry an empty payload. A reply is waiting in the script, and RxData starts as 2, 0x56, 0x34, 0x12. It must still hold those bytes afterwards, because nobody has asked for the reply yet.

For Receive alone, I script one reply and then silence. The reply has header bytes 0x11, 7 and 4, which are all different, so a mix-up between h1, h2 and h3 cannot pass. Its payload 0, 0x56, 0x34, 0x12 must give the code 0x123456. The second Receive must return false and leave both the header and RxData as the first one set them. The recorded calls must be two RxFrame entries, each with a wait of 200.

The identity test needs more than a second route. It keeps one CommandSet for the whole loop over the echo values, and nothing clears RxData between passes. After the pass with h2 equal to 0, the buffer already holds the product identity. If the pass with h2 equal to 3 failed to copy its payload, IdentityMatches would still return true from the leftover bytes. Adding the second route on top would make this worse, because every one of its passes would start with a correct buffer.

I therefore reset RxData to zeros before each exchange in that loop. With the present lines, a lost payload at h2 equal to 3 passes both expectations. With the new lines, the same loss leaves sixteen zero bytes, IdentityMatches gives false, and ReceivedIdentity gives fourteen zero characters instead of ProductIdentity. Correct code is unaffected, since the scripted reply supplies all fourteen identity bytes every time.

The read judgement also deserves a check on real exchange state, not only on buffers built by hand. A silent unit leaves RxData as it was, while the header starts at zero for each read. I use channel 2 with its own suffix. If the unit is silent and the old status is 0, the echo of 0 does not match 7, so the text is the bare exchange error. If the old status is 3, the status is judged first and the text is the not-ready message followed by the suffix. Both routes must give these results, as well as the accepted and busy ones.

For the configuration write, the existing table already describes the expected texts for each case, so I reuse it. After the WriteConfiguration checks, each case runs again on a fresh library and a fresh CommandSet, seeded with the same old status and old echo. The test acts as the calling code would: it records the no-link text if Send returns false, then calls Receive, then appends the texts from JudgeConfigReply. The collected list must equal c.shown, and the recorded library calls must equal those of WriteConfiguration.

Between the two calls, that same block expects exactly one recorded operation. This is the point where a caller puts the no-link text on the status line, so it matters that the receive has not started. A separate library object is necessary here, because the first run has already consumed the scripted send result and reply, and its recorded calls are needed for the comparison.

No production code has to change, and I weaken no existing expectation. The expected values come from the declared contract of CommandSet and from the way the scripted library fills the header and copies the payload. The opening comment should mention that exchanges are checked both ways, because a reader would otherwise wonder why the checks take a route. What these tests should pin down is that the halves together equal the whole, and that each half does only its own part.

@@ -1,6 +1,7 @@
 // The unit's command set: what each exchange hands the frame library, and how
 // replies are judged: the identity byte for byte, a read reply by its status
-// and then its command echo, the configuration reply by both.
+// and then its command echo, the configuration reply by both. An exchange is
+// checked both as one call and as its two halves, Send and then Receive.
 #include "command_set.h"
 #include "link_texts.h"
 #include "scripted_frame_library.h"
@@ -55,6 +56,27 @@
 ReplyHeader EchoOf(std::uint8_t command)
 {
     return ReplyHeader {0, command, 0};
+}
+
+// The two ways to make one exchange: in one call, or by its two halves, as a caller does that
+// reacts to a failed send before the receive runs.
+enum class Route { Whole, Halves };
+
+const char *RouteName(Route route)
+{
+    return route == Route::Whole ? "Exchange" : "Send, then Receive";
+}
+
+// Makes one exchange by the given route; the checks after it are the same for both.
+ExchangeResult ExchangeBy(Route route, CommandSet &commands, Command command,
+    const DeviceConfig &config, ReplyHeader &header)
+{
+    if (route == Route::Whole)
+        return commands.Exchange(command, config, header);
+    ExchangeResult result;
+    result.sent = commands.Send(command, config);
+    result.received = commands.Receive(header);
+    return result;
 }
 
 TEST(StatusTexts, SixEntriesAndTheUnknownStatusRule)
@@ -85,7 +107,8 @@
     EXPECT_EQ(texts.Text(200), "");
 }
 
-TEST(CommandSet, ExchangeHandsTheLibraryAddressCommandLengthAndBuffer)
+// Makes the five exchanges by the given route and checks the library calls they make.
+void CheckFramesOnTheWire(Route route)
 {
     ScriptedFrameLibrary library;
     CommandSet commands(library);
@@ -95,7 +118,7 @@
     // them.
     for (const Command command :
         {CmdIdentify, CmdWriteConfig, CmdReadChannel1, CmdReadChannel2, CmdReadThermometer})
-        commands.Exchange(command, config, header);
+        ExchangeBy(route, commands, command, config, header);
 
     // Each exchange is one send then one receive, with no retries and no extra calls.
     ASSERT_EQ(library.Ops(),
@@ -123,7 +146,18 @@
     EXPECT_EQ(commands.TxData[2], 0x07);
 }
 
-TEST(CommandSet, FailedSendStillReceivesAndFailedReceiveLeavesEverything)
+TEST(CommandSet, ExchangeHandsTheLibraryAddressCommandLengthAndBuffer)
+{
+    CheckFramesOnTheWire(Route::Whole);
+}
+
+TEST(CommandSet, TheHalvesHandTheLibraryTheSameFrames)
+{
+    CheckFramesOnTheWire(Route::Halves);
+}
+
+// Runs a failed send that is answered all the same, then a good send that nothing answers.
+void CheckFailuresStayApart(Route route)
 {
     ScriptedFrameLibrary library;
     // The first send reports failure, and the one scripted reply echoes command 6 with status 0
@@ -134,7 +168,7 @@
     ReplyHeader header;
     // A failed send does not skip the receive: the reply still fills the header and RxData, and
     // the result reports both outcomes on their own.
-    ExchangeResult result = commands.Exchange(CmdReadChannel1, {}, header);
+    ExchangeResult result = ExchangeBy(route, commands, CmdReadChannel1, {}, header);
     EXPECT_FALSE(result.sent);
     EXPECT_TRUE(result.received);
     EXPECT_EQ(header.h2, 6);
@@ -142,11 +176,70 @@
     EXPECT_EQ(ReplyCode(commands.RxData), 0x123456);
 
     // Nothing answers: header and RxData keep the earlier reply.
-    result = commands.Exchange(CmdReadChannel2, {}, header);
+    result = ExchangeBy(route, commands, CmdReadChannel2, {}, header);
     EXPECT_TRUE(result.sent);
     EXPECT_FALSE(result.received);
     EXPECT_EQ(header.h2, 6);
     EXPECT_EQ(commands.RxData[1], 0x56);
+}
+
+TEST(CommandSet, FailedSendStillReceivesAndFailedReceiveLeavesEverything)
+{
+    CheckFailuresStayApart(Route::Whole);
+}
+
+TEST(CommandSet, TheHalvesReportTheSameFailures)
+{
+    CheckFailuresStayApart(Route::Halves);
+}
+
+TEST(CommandSet, SendAloneMakesOneCallAndLeavesTheReply)
+{
+    const RxBuffer before = RxWith({2, 0x56, 0x34, 0x12});
+    for (const Command command :
+        {CmdIdentify, CmdWriteConfig, CmdReadChannel1, CmdReadChannel2, CmdReadThermometer}) {
+        for (const bool sendOk : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "command " << int(command) << " send " << sendOk);
+            ScriptedFrameLibrary library;
+            library.sendResults = {sendOk};
+            // A reply is ready, but nothing asks for it yet.
+            library.replies = {ScriptedFrameLibrary::Answer(command, {0, 1, 2, 3})};
+            CommandSet commands(library);
+            commands.RxData = before;
+            EXPECT_EQ(commands.Send(command, DeviceConfig {0xFF, 0x8B, 0xF7}), sendOk);
+            ASSERT_EQ(library.calls.size(), 1u);
+            EXPECT_EQ(library.calls[0].op, "TxFrame");
+            EXPECT_EQ(library.calls[0].number, int(command));
+            const auto expected = command == CmdWriteConfig
+                ? std::vector<std::uint8_t> {0xFF, 0x8B, 0xF7}
+                : std::vector<std::uint8_t> {};
+            EXPECT_EQ(library.calls[0].payload, expected);
+            EXPECT_EQ(commands.RxData, before);
+        }
+    }
+}
+
+TEST(CommandSet, ReceiveAloneMakesOneCallAndSilenceLeavesEverything)
+{
+    ScriptedFrameLibrary library;
+    // Three different header bytes, so that none can stand in for another.
+    ScriptedFrameLibrary::Reply reply = ScriptedFrameLibrary::Answer(7, {0, 0x56, 0x34, 0x12});
+    reply.h1 = 0x11;
+    library.replies = {reply, ScriptedFrameLibrary::Silence()};
+    CommandSet commands(library);
+    ReplyHeader header;
+    // The first receive takes the reply; the second gets none and must change nothing.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "silent");
+        EXPECT_EQ(commands.Receive(header), answered);
+        EXPECT_EQ(header.h1, 0x11);
+        EXPECT_EQ(header.h2, 7);
+        EXPECT_EQ(header.h3, 4);
+        EXPECT_EQ(ReplyCode(commands.RxData), 0x123456);
+    }
+    ASSERT_EQ(library.Ops(), (std::vector<std::string> {"RxFrame", "RxFrame"}));
+    for (const auto &call : library.calls)
+        EXPECT_EQ(call.number, 200) << "the receive waits 200";
 }
 
 TEST(CommandSet, ReplyCodeIsLeastSignificantByteFirst)
@@ -204,14 +297,19 @@
     CommandSet commands(library);
     // The echo field is set to several values, including other command numbers, and the identity
     // is still judged by RxData alone.
-    for (const int h2 : {0, 3, 4, 7, 255}) {
-        library.replies = {{true, 0, static_cast<std::uint8_t>(h2), 14,
-            std::vector<std::uint8_t>(ProductIdentity.begin(), ProductIdentity.end())}};
-        ReplyHeader header;
-        commands.Exchange(CmdIdentify, {}, header);
-        EXPECT_TRUE(IdentityMatches(commands.RxData)) << "header byte 2 = " << h2;
-        // The received identity equals the expected product identity, byte for byte.
-        EXPECT_EQ(ReceivedIdentity(commands.RxData), ProductIdentity);
+    for (const Route route : {Route::Whole, Route::Halves}) {
+        SCOPED_TRACE(RouteName(route));
+        for (const int h2 : {0, 3, 4, 7, 255}) {
+            library.replies = {{true, 0, static_cast<std::uint8_t>(h2), 14,
+                std::vector<std::uint8_t>(ProductIdentity.begin(), ProductIdentity.end())}};
+            // Without this the identity of the pass before would still be there to match.
+            commands.RxData = RxBuffer {};
+            ReplyHeader header;
+            ExchangeBy(route, commands, CmdIdentify, {}, header);
+            EXPECT_TRUE(IdentityMatches(commands.RxData)) << "header byte 2 = " << h2;
+            // The received identity equals the expected product identity, byte for byte.
+            EXPECT_EQ(ReceivedIdentity(commands.RxData), ProductIdentity);
+        }
     }
 }
 
@@ -267,6 +365,46 @@
     }
 }
 
+TEST(ReadReply, ASilentReadIsJudgedOnWhatTheBufferHolds)
+{
+    struct Case
+    {
+        const char *why;
+        bool sendOk;
+        ScriptedFrameLibrary::Reply reply;
+        std::uint8_t oldStatus; // RxData[0] before the read
+        std::string text;
+    };
+    using Lib = ScriptedFrameLibrary;
+    const std::string suffix(Channel2Suffix);
+    // The header starts at zero, so a silent unit fails the echo check unless an old status is
+    // judged before it.
+    const Case cases[] = {
+        {"answered over an old status", true, Lib::Answer(7, {0}), 2, ""},
+        {"busy", true, Lib::Answer(7, {2}), 0, Busy + suffix},
+        {"send fails but a reply comes", false, Lib::Answer(7, {0}), 0, ""},
+        {"silent", true, Lib::Silence(), 0, ExchangeError},
+        {"silent after an old status", true, Lib::Silence(), 3, NotReady + suffix},
+    };
+    const StatusTexts texts = FilledTexts();
+    for (const Route route : {Route::Whole, Route::Halves}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << RouteName(route) << ": " << c.why);
+            Lib library;
+            library.sendResults = {c.sendOk};
+            library.replies = {c.reply};
+            CommandSet commands(library);
+            commands.RxData[0] = c.oldStatus;
+            ReplyHeader header;
+            ExchangeBy(route, commands, CmdReadChannel2, {}, header);
+            EXPECT_EQ(
+                ReadReplyAccepted(CmdReadChannel2, header, commands.RxData), c.text.empty());
+            EXPECT_EQ(
+                JudgeReadReply(CmdReadChannel2, header, commands.RxData, texts, suffix), c.text);
+        }
+    }
+}
+
 TEST(ConfigReply, BothChecksRunAndTheStatusTextIsLeft)
 {
     struct Case
@@ -335,6 +473,24 @@
         // Exactly one configuration write goes out, whatever the outcome.
         EXPECT_EQ(library.CommandsSent(), std::vector<std::uint8_t> {4});
         EXPECT_EQ(library.Ops().size(), 2u) << "one send, one receive, nothing retried";
+
+        // The same case by halves, from the same old state: the caller can show the no-link text
+        // before the receive runs, and ends with the same texts.
+        Lib halvesLibrary;
+        halvesLibrary.sendResults = {c.sendOk};
+        halvesLibrary.replies = {c.reply};
+        CommandSet halves(halvesLibrary);
+        halves.RxData[0] = c.oldStatus;
+        ReplyHeader halvesHeader {0, c.oldEcho, 0};
+        Texts shown;
+        if (!halves.Send(CmdWriteConfig, DeviceConfig {}))
+            shown.push_back(NoLink);
+        EXPECT_EQ(halvesLibrary.Ops().size(), 1u) << "the receive has not run yet";
+        halves.Receive(halvesHeader);
+        const Texts judged = JudgeConfigReply(halvesHeader, halves.RxData, texts);
+        shown.insert(shown.end(), judged.begin(), judged.end());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(halvesLibrary.Ops(), library.Ops());
     }
 }
 
